The memory probe shows every screen for a fixed 1500 ms. On a slow machine or a large documents folder that can be too short for the lists and the background work to finish, and for a quick check it is longer than needed. Please accept an optional leading `--screen-ms=<n>` that sets the time per screen, from 100 to 60000 milliseconds. A value outside that range, or not a whole number, should be refused with a message and exit code 2. Screens should keep their order and timing in long runs. Without the option, the arguments and the 1500 ms stay as they are.

The time per screen is the compile-time constant `kScreenMs`, which is 1500, and every timer in `main` is set to a multiple of it or to 1 ms less than one. The header comment says what that time is for: the lists are read and drawn, and the start-up's background work runs meanwhile. Whether 1500 ms is enough depends on the machine and on the documents folder, and the folder is already an argument. If the work has not finished when the next path is opened, the "after" line for that screen describes a half-loaded screen. Today the only remedy is to change the constant and rebuild.

I make the time an option, `--screen-ms=<n>`, accepted only as the first argument. The paths are an open-ended list at the end, so a trailing number would be ambiguous, and a new positional argument in front would break every existing command line. With a prefixed option, a call without it keeps the documents folder at `argv[1]`, the PIN at `argv[2]` and the first path at `argv[3]`. An environment variable would also work, but it would not appear in the usage text next to the other inputs.

`QCommandLineParser` would be the larger alternative. For one option in a probe that reads `argv` directly, I prefer a small function beside the constants. It returns -1 for a value it cannot use, the same convention that `statusKb` follows. The positional arguments then need an offset: `firstArg` is 1, or 2 when the option is present, and `firstPath` is `firstArg + 2`. I leave `argc` and `argv` themselves alone, because `QApplication` keeps a reference to `argc` and expects both to stay valid while it lives.

The value needs bounds. At zero or a few milliseconds the screens would replace each other before anything is drawn, and the reading, which is scheduled 1 ms before the next screen, would mean nothing. At the other end, the delays are `int` products of the screen time and the number of screens, so an unbounded value could overflow. I choose 100 to 60000: at one minute per screen, an `int` still holds the delays for more than thirty thousand paths. A bad value ends with exit code 2, which the usage error already uses, and with a message that states the range. Falling back silently to 1500 would be worse, since the figures would then belong to a different run than the one requested.

A variable screen time also exposes the precision of the timers. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by about 5 percent. All delays are counted from the start, so the error grows with the position in the list. With 100 ms per screen, the thirtieth screen is due at 2900 ms, where 5 percent is 145 ms, more than a whole screen. Neighbouring screens and readings could then change places. With 60000 ms per screen, the error could reach seconds. I therefore pass `Qt::PreciseTimer` to all three calls. This also applies to the default time, where it only brings the later timers closer to the moments they already ask for.

Take a run with a folder, a PIN and two paths, without the option. `argc` is 5, and the screens open at 0 and 1500 ms, the readings are due at 1499 and 2999 ms, and the final figures at 3000 ms. The new lines compute the same numbers, because `firstPath` is 3 and `screenMs` is 1500. With `--screen-ms=4000` in front, the present lines take the option for the documents folder and the folder for the PIN, so the run most likely stops at "sign-in failed". The new lines open the screens at 0 and 4000 ms, read at 3999 and 7999 ms, and print the final figures at 8000 ms.

For refused input, `--screen-ms=50` is below the minimum, and `--screen-ms=4s` fails in `toInt`; both print the range and return 2. `--screen-ms=` with nothing after it fails the same way. When the option is valid but a path is missing, `argc` is 4 and `firstPath` is 4, so the usage text appears, as it does today when there are too few arguments.

Two limits remain. The option is recognised only in first place and only with the equals sign; anywhere else the argument is taken as a folder, PIN or path, as it is now. Also, the delays run from one common start, so a screen that blocks the event loop still takes time from the one after it. A longer screen time makes that less likely to matter, and chaining the timers would be a different design.

A test can run the program with values of 99, 100, 60000 and 60001 and no further arguments. The outer two should give the range message and the inner two the usage text, all with exit code 2. A run with several short screens should print its "after" lines in the order of the paths. The line on standard output keeps its format, so anything that parses the three figures is unaffected. The header comment names `kScreenMs` and shows the command line, so both need to be brought up to date.

@@ -1,9 +1,10 @@
 // The whole application on a documents folder, signed in and taken through
 // screens one after another, then its memory as the kernel counts it:
-//   tallyra_memory_probe <documents-dir> <pin> <path> [path ...]
+//   tallyra_memory_probe [--screen-ms=<n>] <documents-dir> <pin> <path> [path ...]
 // prints "peak_rss_kb=… rss_anon_kb=… rss_file_kb=…" and exits. Each screen is
-// shown for kScreenMs, so its lists are read and drawn and the start-up's
-// background work (the daily backup, the customer copy) runs meanwhile.
+// shown for <n> milliseconds (kDefaultScreenMs without the option), so its lists
+// are read and drawn and the start-up's background work (the daily backup, the
+// customer copy) runs meanwhile; a slow machine or a large folder may need longer.
 #include "core/platform/app_environment.h"
 #include "startup/app_bootstrap.h"
 #include "startup/app_fonts.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-constexpr int kScreenMs = 1500;
+constexpr char kScreenMsOption[] = "--screen-ms=";
+constexpr int kDefaultScreenMs = 1500;
+// Shorter shows nothing worth measuring; longer could overflow the timers' delays.
+constexpr int kMinScreenMs = 100;
+constexpr int kMaxScreenMs = 60000;
+
+// The milliseconds of a "--screen-ms=<n>" argument; -1 when <n> is not a whole
+// number within the limits.
+int screenMsFrom(const QByteArray& argument) {
+    bool ok = false;
+    const int ms = argument.mid(qstrlen(kScreenMsOption)).toInt(&ok);
+    return ok && ms >= kMinScreenMs && ms <= kMaxScreenMs ? ms : -1;
+}
 
 // "VmHWM", "RssAnon" … of /proc/self/status, in kB.
 long statusKb(const QByteArray& status, const char* key) {
@@ -34,15 +47,28 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tallyra_memory_probe <documents-dir> <pin> <path> [path ...]\n");
+    int screenMs = kDefaultScreenMs;
+    int firstArg = 1;  // the documents folder's place in argv; the PIN and the paths follow it
+    if (argc > 1 && QByteArray(argv[1]).startsWith(kScreenMsOption)) {
+        screenMs = screenMsFrom(argv[1]);
+        if (screenMs < 0) {
+            std::fprintf(stderr, "%s takes a whole number of milliseconds from %d to %d\n", kScreenMsOption,
+                         kMinScreenMs, kMaxScreenMs);
+            return 2;
+        }
+        ++firstArg;
+    }
+    const int firstPath = firstArg + 2;
+    if (argc <= firstPath) {
+        std::fprintf(stderr,
+                     "usage: tallyra_memory_probe [--screen-ms=<n>] <documents-dir> <pin> <path> [path ...]\n");
         return 2;
     }
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     ledgra::loadAppFonts();
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    ledgra::AppEnvironment::overrideDocumentsDir(QString::fromLocal8Bit(argv[1]));
+    ledgra::AppEnvironment::overrideDocumentsDir(QString::fromLocal8Bit(argv[firstArg]));
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -52,7 +78,7 @@
     window->resize(1280, 800);
     auto* boot = ledgra::AppBootstrap::instance();
     boot->start();
-    if (!boot->auth() || !boot->router() || !boot->auth()->signIn(QString::fromLocal8Bit(argv[2]))) {
+    if (!boot->auth() || !boot->router() || !boot->auth()->signIn(QString::fromLocal8Bit(argv[firstArg + 1]))) {
         std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
@@ -61,17 +87,20 @@
         QFile file(QStringLiteral("/proc/self/status"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    for (int i = 3; i < argc; ++i) {
+    // Precise timers: a coarse one may be late by more than a short screen's
+    // whole time, and the screens and their readings would change places.
+    for (int i = firstPath; i < argc; ++i) {
         const QByteArray path = argv[i];
-        QTimer::singleShot(kScreenMs * (i - 3), [boot, path] { boot->router()->go(QString::fromLocal8Bit(path)); });
+        QTimer::singleShot(screenMs * (i - firstPath), Qt::PreciseTimer,
+                           [boot, path] { boot->router()->go(QString::fromLocal8Bit(path)); });
         // Where the memory goes, screen by screen, for whoever reads the log.
-        QTimer::singleShot(kScreenMs * (i - 2) - 1, [status, path] {
+        QTimer::singleShot(screenMs * (i - firstPath + 1) - 1, Qt::PreciseTimer, [status, path] {
             const QByteArray now = status();
             std::fprintf(stderr, "after %s: rss_kb=%ld peak_rss_kb=%ld\n", path.constData(), statusKb(now, "VmRSS"),
                          statusKb(now, "VmHWM"));
         });
     }
-    QTimer::singleShot(kScreenMs * (argc - 3), [status] {
+    QTimer::singleShot(screenMs * (argc - firstPath), Qt::PreciseTimer, [status] {
         const QByteArray now = status();
         std::printf("peak_rss_kb=%ld rss_anon_kb=%ld rss_file_kb=%ld\n", statusKb(now, "VmHWM"), statusKb(now, "RssAnon"),
                     statusKb(now, "RssFile"));
